Simulating a track recomputes the same geometry many times over. At each integration time, the elevation of a station is worked out again for every baseline it might join, and the sines and cosines of the hour angle and declination are evaluated anew for each baseline. With several sources, `observe()` also builds the groups of every other source, only to throw them away. Long tracks with short intervals pay for this. Work out the geometry once per time and subarray, and let `observe()` build only the jet's groups. The groups, samples and their order must stay exactly as they are.

The cost sits in `addTime`. It decides whether a station takes part through the lambda `takesPart`, which calls `sineOfElevation`, and it asks that question in both loops. The outer loop asks it once for each station `i`. The inner loop then asks it again for every higher station `k`, although nothing about the answer has changed: the hour angle, the declination and the least elevation are fixed for the whole call.

Counting one case shows the size of it. The array has ten stations. With one subarray and all ten above the least elevation, the outer loop makes 10 checks and the inner loop makes 45 more, so `sineOfElevation` runs 55 times for ten distinct answers. As written, each run takes a square root and four sines or cosines, which makes 220 trigonometric calls. The 45 baselines then need `u`, `v` and `w`, and those three formulas contain twelve more such calls per baseline, or 540. Together with the sine of the least elevation, one integration time costs 761 calls.

All of these calls have one of only five arguments' worth of results: the sine and cosine of `h`, the sine and cosine of `dec`, and the sine of the least elevation. The first four belong to one time and one subarray, and the fifth belongs to the whole track. An eight-hour track at 30 seconds has 960 times, so the waste is multiplied 960 times. An optimising compiler may merge some of the calls inside one baseline, but I do not want to rely on it doing so across the loops.

The second weakness is in `observe`. It loops over everything `observedGroups(o)` returns and tests `group.source == 0` inside the header of the IF loop. With one source this discards nothing. With three sources, one subarray and a 30-second interval, `t` from 0 to 19 is on source 0, 20 to 39 on source 1 and 40 to 59 on source 2, and then the round starts again. Of 960 times only 320 are on the jet, yet the groups of the other 640 are computed, stored and skipped.

For the first weakness I introduce a small struct, `Direction`, which holds the four sines and cosines of a source at one time. The track loop fills it once for each time and subarray, and both `sineOfElevation` and the baseline formulas read from it. `addTime` first collects the numbers of the stations that take part into a fixed array called `up`, and then forms pairs from that array. In the case above this gives 10 elevation checks and 4 trigonometric calls for the time, while the sine of the least elevation is taken once before the loop over times.

A further step suggests itself: project each station onto the `u`, `v` and `w` axes once and subtract the projections for each baseline. That would save more multiplications, but it changes the order of rounding, because the present code subtracts the coordinates first and then projects. The last bits of `u` and `v` could differ, and with them the samples. The comment at the top promises the same samples for the same options, so I keep the subtraction first and keep the factors of each product in their present order. The expressions then work on the same doubles as before.

For the second weakness, the loop over the track moves into an internal function, `groupsOnSource`, which takes the source that is wanted or `anySource`. `observedGroups` asks for any source and `observe` asks for source 0. The test comes right after `like.source` is set, so a time on another source costs neither its place, nor its direction, nor its stations. I could instead give `observedGroups` a parameter, but it is declared in a header that other code includes, and a filter used only by `observe` does not belong in that interface.

I also considered passing one list to both users, since `main` calls `observe` and then `observedGroups` for the uv file. That would change the signature of `observe`, which the tests call with an observation and a model. It would also leave the wasted work on the other sources in place whenever `observe` runs alone. Keeping the two calls independent is simpler, and each of them becomes cheaper.

Order matters more than anything else here. The uv file probably pairs the jet's groups with the samples by position, so both functions must walk the track identically. They do, because they share one loop over times and subarrays, and skipping a source does not reorder what remains. Within one time, `up` is filled by rising station number and the pairs are taken with `a` before `b`, so baseline 0–1 still comes before 0–2, and 1–2 follows all pairs of station 0. `group.first` is still the lower number.

The edge cases carry over. With two subarrays the membership test `i % o.subarrays + 1 == like.subarray` stays as it is and still comes before the elevation, so a station of the other subarray has no elevation computed. When no station or only one is up, `count` is 0 or 1 and the inner loop never runs, which adds no group, as today. A station exactly at the least elevation still takes part, because the comparison remains `>=`. The array has room for every station, so it cannot overflow.

The case with two subarrays and two sources is worth following through. At `t` = 0 subarray 1 is on source 0 and subarray 2 is on source 1. Today `observe` receives both sets of baselines and drops those of subarray 2. With the filter it never forms them, and it gets the baselines of subarray 1 with the same `u` and `v`. At `t` = 20 with a 30-second interval the roles swap, and subarray 2 supplies the jet's samples. For the same options, `observedGroups` still returns both subarrays at both times.

The comment at the top needs care as well. It says that `observe` keeps only the jet's groups and that `main` calls `observedGroups` again and gets the same list. Once `observe` builds a shorter list of its own, that wording is wrong for more than one source. I reword it to state the relation that callers can depend on: the jet's groups in the full list are the ones that `observe` samples, in the same order.

A test should pin down that relation rather than the speed. With three sources and two subarrays, it can take `observedGroups`, keep the groups whose `source` is 0, and check that `observe` returns that number times `ifs` samples. It can then compare each `samples.u` and `samples.v` with the group's value times the frequency of the IF over the speed of light, in order. A second check on `observedGroups` could confirm that `first` is below `second` in every group and that both stations belong to the group's subarray. The existing comparison of two runs with equal options should hold without change.

@@ -1,10 +1,10 @@
 /*
  * Simulates a VLBA track. observedGroups() lists, for each integration time and subarray, every
  * baseline whose two stations see that scan's source above the least elevation, with u, v, w in
- * metres. observe() keeps only the groups on source 0, the jet, and scales them to wavelengths for
+ * metres. observe() builds only the groups on source 0, the jet, and scales them to wavelengths for
  * each IF. It evaluates the model there and adds seeded Gaussian noise, so the same options give
- * the same samples. main calls observedGroups() again for the uv file, and it yields the same
- * list.
+ * the same samples. main calls observedGroups() itself for the uv file; the jet's groups in that
+ * list are the ones that observe() samples, in the same order.
  */
 #include "apps/simulate/observation.h"
 
@@ -12,7 +12,9 @@
 #include "apps/simulate/stations.h"
 #include "tessel/rounding.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace pavane
@@ -34,46 +36,49 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
-/// Sine of the elevation of a source at Greenwich hour angle `h`, for a station on a round Earth.
-double sineOfElevation(const Station& s, double h, double declination)
+/// The direction of a source at one time: sines and cosines of its Greenwich hour angle and of its
+/// declination.
+struct Direction {
+    double sineH, cosineH;
+    double sineDec, cosineDec;
+};
+
+/// Sine of the elevation of a source in direction `d`, for a station on a round Earth.
+double sineOfElevation(const Station& s, const Direction& d)
 {
-    // The station's unit vector dotted with the source direction at hour angle h.
+    // The station's unit vector dotted with the direction of the source.
     const double radius = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
-    return (std::cos(declination) * (s.x * std::cos(h) - s.y * std::sin(h)) +
-            std::sin(declination) * s.z) /
-           radius;
+    return (d.cosineDec * (s.x * d.cosineH - s.y * d.sineH) + d.sineDec * s.z) / radius;
 }
 
-/// Adds all baselines of a subarray at one time.
-void addTime(const Observation& o, const ObservedGroup& like, double h, double dec,
+/// Adds all baselines of a subarray at one time. `least` is the sine of the least elevation.
+void addTime(const Observation& o, const ObservedGroup& like, const Direction& d, double least,
              std::vector<ObservedGroup>& groups)
 {
-    const double least = std::sin(radians(o.leastElevation));
     // Station i belongs to subarray i % subarrays + 1. With two subarrays, stations 0, 2, 4 and so
-    // on form subarray 1. Both stations must be above the least elevation.
-    const auto takesPart = [&](std::size_t i) {
-        return static_cast<int>(i) % o.subarrays + 1 == like.subarray &&
-               sineOfElevation(vlbaStations[i], h, dec) >= least;
-    };
-    for (std::size_t i = 0; i < vlbaStations.size(); ++i) {
-        if (!takesPart(i))
-            continue;
-        for (std::size_t k = i + 1; k < vlbaStations.size(); ++k) {
-            if (!takesPart(k))
-                continue;
+    // on form subarray 1. The stations that are also high enough are listed once, by rising
+    // number, before any baseline is formed.
+    std::array<std::size_t, vlbaStations.size()> up{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < vlbaStations.size(); ++i)
+        if (static_cast<int>(i) % o.subarrays + 1 == like.subarray &&
+            sineOfElevation(vlbaStations[i], d) >= least)
+            up[count++] = i;
+    for (std::size_t a = 0; a < count; ++a) {
+        for (std::size_t b = a + 1; b < count; ++b) {
             // The baseline runs from the lower-numbered station to the higher, so each pair
             // appears once.
-            const double x = vlbaStations[k].x - vlbaStations[i].x;
-            const double y = vlbaStations[k].y - vlbaStations[i].y;
-            const double z = vlbaStations[k].z - vlbaStations[i].z;
+            const Station& first = vlbaStations[up[a]];
+            const Station& second = vlbaStations[up[b]];
+            const double x = second.x - first.x;
+            const double y = second.y - first.y;
+            const double z = second.z - first.z;
             ObservedGroup group = like;
-            group.first = static_cast<int>(i);
-            group.second = static_cast<int>(k);
-            group.u = std::sin(h) * x + std::cos(h) * y;
-            group.v = -std::sin(dec) * std::cos(h) * x + std::sin(dec) * std::sin(h) * y +
-                      std::cos(dec) * z;
-            group.w = std::cos(dec) * std::cos(h) * x - std::cos(dec) * std::sin(h) * y +
-                      std::sin(dec) * z;
+            group.first = static_cast<int>(up[a]);
+            group.second = static_cast<int>(up[b]);
+            group.u = d.sineH * x + d.cosineH * y;
+            group.v = -d.sineDec * d.cosineH * x + d.sineDec * d.sineH * y + d.cosineDec * z;
+            group.w = d.cosineDec * d.cosineH * x - d.cosineDec * d.sineH * y + d.sineDec * z;
             groups.push_back(group);
         }
     }
@@ -90,9 +95,17 @@
 
 double middleHourAngle() { return -middleLongitude; }
 
-std::vector<ObservedGroup> observedGroups(const Observation& o)
+namespace
+{
+
+/// Stands for whichever source the array is on.
+constexpr int anySource = -1;
+
+/// The groups of the track on `source`, or on all sources for anySource, in the order of time.
+std::vector<ObservedGroup> groupsOnSource(const Observation& o, int source)
 {
     std::vector<ObservedGroup> groups;
+    const double least = std::sin(radians(o.leastElevation));
     // Whole integrations only: 8 hours at 30 seconds gives 960 times.
     const int times = truncated(o.hours * 3600 / o.interval);
     // Radians the sky turns in one integration.
@@ -108,23 +121,35 @@
             // With a 30 s interval, t = 25 gives 1.25, so subarray 1 is on source 1 modulo the
             // source count.
             like.source = truncated(t * o.interval / scanSeconds + subarray - 1) % o.sources;
+            if (source != anySource && like.source != source)
+                continue;
             const SourcePlace place = sourcePlace(o, like.source);
             // At middle 0 the Greenwich hour angle is 107.6 degrees, so the local hour angle at
             // longitude -107.6 is 0 and the jet transits there. Other sources are offset by their
             // RA.
             const double h =
                 turn * middle - radians(middleLongitude) - radians(place.ra - jetRightAscension);
-            addTime(o, like, h, radians(place.dec), groups);
+            const double dec = radians(place.dec);
+            const Direction direction{std::sin(h), std::cos(h), std::sin(dec), std::cos(dec)};
+            addTime(o, like, direction, least, groups);
         }
     }
     return groups;
 }
 
+}  // namespace
+
+std::vector<ObservedGroup> observedGroups(const Observation& o)
+{
+    return groupsOnSource(o, anySource);
+}
+
 Visibilities observe(const Observation& o, const AComponents& model)
 {
     Visibilities samples;
-    for (const ObservedGroup& group : observedGroups(o))
-        for (int f = 0; group.source == 0 && f < o.ifs; ++f) {
+    // Source 0 is the jet; the other sources have no samples here.
+    for (const ObservedGroup& group : groupsOnSource(o, 0))
+        for (int f = 0; f < o.ifs; ++f) {
             // Metres divided by the wavelength: the frequency of IF f over the speed of light.
             const double wavelengths = (o.frequency + f * o.ifSpacing) / speedOfLight;
             samples.u.push_back(group.u * wavelengths);
